Loading a font resource stops the whole program when the font file named in its description is missing or holds no font, and also when no font face can be opened. The rule for resources is that a failed load ends Unloaded and answers false, so that the caller can decide what to do. In both cases loading the font should answer false, write a log line saying what was wrong, and leave the resource Unloaded, with no font file still added for the process. A later load with a usable description should then work. Successful loads and unloading should behave as they do now.

LoadResource has a bool result, but its two failure points never use it. When the description names a file, the path goes to AddPrivateFontFile and the result is checked with z_assert(numFonts > 0). When the platform font has been requested, the result is checked with z_assert2 and the text "D3DXCreateFont() failed!". Either check ends the program, so a caller of this function can only ever receive true.

That contradicts the contract of the base class. zResource describes LoadResource as ending Valid or Empty on success and Unloaded on failure. The two platform calls also treat these situations as ordinary results: AddPrivateFontFile answers 0 when the file is missing or is no font, and Font::Create answers null when no face can be opened. Both depend on data and on the machine, not on a programming error in this class. An assertion is therefore the wrong tool for them, while it remains right for the state checks at the top of the function.

Take a description whose file does not exist. The path is expanded, AddPrivateFontFile returns 0, the condition 0 > 0 is false, and the program stops at the assertion. With the new behaviour the same 0 leads to a log line that names the expanded path, addedFontFile stays empty, and LoadResource returns false. The state needs no assignment there, because the function has already asserted that it is Unloaded and only sets Valid at the end.

The second failure needs more care, because something has been acquired by then. Suppose the file is good and AddPrivateFontFile returns 1, but Create returns null. At that point addedFontFile holds the expanded path and the process has one counted use of the file. Today z_assert2 stops the program, so nobody has to clean up. If I simply returned false instead, the use would stay behind. UnloadResource would not release it either, since it asserts that the state is not Unloaded and that d3dFont exists. The failing load has to release the file itself.

So the removal is needed in two places: at the end of UnloadResource and on the failing path after Create. I would rather have one function do it than keep two copies of the check for an empty path, the platform call, the assertion on its result and the clearing of the string. The header cannot change along with this file, so a private member is out of the question. A small function in an unnamed namespace that takes the string by reference does the job. Its counterpart for adding belongs next to it, because the two share one rule: the file must be removed under the path it was added with, and an empty string means that no file was added.

The adding function asserts that the string is empty before it starts. That assertion does concern a programming error: a path still recorded there would mean that an earlier use was never given back, and overwriting it would lose that use for good. With removal on both exits the string is always empty when a load begins, including a load that follows a failed one. The path is stored only after AddPrivateFontFile has reported at least one face, so a failed call leaves nothing for the removal to act on.

I considered carrying on without the file when it cannot be added, and letting the typeface lookup choose a stand-in. The face lookup already supports substitutes, and LoadResource logs them. But a description that names a file asks for that particular file, and a load reported as Valid would hide the fact that it is absent. The resource contract already provides an answer for this situation, so returning false is the smaller and more honest choice. A caller that wants a fallback can still load a font with a different description.

A third possibility is to call UnloadResource from the failing path. That does not work with its present checks, because both of its opening assertions would fail on a half-finished load. Loosening them would weaken a useful check for every normal unload, only to serve one special case.

Both failures need a log line, since the assertion text used to be this class's only trace of what went wrong. The first line names the expanded path, because that is what the platform looked for, and a wrong path assignment shows up there. The second names the typeface, because by then the file, if there is one, has been accepted. LogPrintf is already used right below for substitutes, with the same class name at the front, so the new lines follow that form.

Successful loads must come out unchanged. The same platform calls happen in the same order, the path is recorded as before, and the substitute message and the Valid state follow as they do now. On unload the file still goes after the font has been released, and the assertion on the result of RemovePrivateFontFile keeps its expression. Only its place in the code moves.

Callers do see one difference, namely that false can now arrive. The text drawing code fetches the platform font through GetD3DFont, which asserts that a font exists, so a caller that ignores the result and draws anyway would stop there instead. NewFont in the graphics device probably passes on or checks the result of the load, but that still has to be checked. The base class documents failure as a possible outcome, so handling it is already the caller's part of the agreement.

A test should load a font whose description names a missing file and expect false, the Unloaded state and a harmless destruction. It should then give the same object a usable description and expect the second load to end Valid, which also exercises the assertion on the empty path. A file that exists but holds no font deserves the same check. The null result from Create is harder to provoke, because it needs an environment in which no face can be opened. Where that can be arranged, the test should confirm that RemovePrivateFontFile answers false for the path afterwards, which shows that no use is left over.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a platform font and ties the font's life to the resource states.
  * LoadResource registers the optional font file, scales the height by the graphics server's
- * settings and creates the font; UnloadResource undoes these steps in reverse. OnLost and
+ * settings and creates the font; UnloadResource undoes these steps in reverse. A load that finds
+ * no usable font file or no face gives back what it took, stays Unloaded and answers false. OnLost and
  * OnRestored pass a device loss on to the font and move the state between Valid and Lost.
  * GetD3DFont asserts that a font exists, so it needs a loaded resource.
  */
@@ -17,6 +18,38 @@
 #include "platform/gfx/fontface.h"
 
 z_implement_class(zd3d9font, zD3D9Font, "zfont2", nullptr)
+
+namespace
+{
+// Adds a font file for this process and keeps its path in addedFile, because the file has to be
+// removed under the same mangled path. False, with addedFile still empty, when the file is missing
+// or holds no font.
+bool AddFontFile(const zString& path, zString& addedFile)
+{
+    // a path left here would be a use of a file that nobody gives back
+    z_assert(addedFile.IsEmpty());
+    if (platform::gfx::AddPrivateFontFile(path.Get()) <= 0)
+    {
+        LogPrintf("zD3D9Font: font file '%s' is missing or holds no font, the font stays unloaded\n",
+                  path.Get());
+        return false;
+    }
+    addedFile = path;
+    return true;
+}
+
+// Gives back the file AddFontFile added and empties the path. An empty path means that no file
+// was added.
+void RemoveFontFile(zString& addedFile)
+{
+    if (!addedFile.IsEmpty())
+    {
+        bool res = platform::gfx::RemovePrivateFontFile(addedFile.Get());
+        z_assert(0 != res);
+        addedFile.Delete();
+    }
+}
+}
 
 zD3D9Font::zD3D9Font() :
     refD3D9Server("/sys/servers/gfx"),
@@ -63,6 +96,8 @@
 }
 
 //------------------------------------------------------------------------------
+// A missing font file or face is a matter of the data and the machine, not a program error: the
+// load then answers false, and the resource is as it was before, so it can be loaded again.
 bool zD3D9Font::LoadResource()
 {
     z_assert(Unloaded == this->GetState());
@@ -73,11 +108,11 @@
     if (this->fontDesc.GetFilename())
     {
         zString path = this->refFileServer->ManglePath(zString(this->fontDesc.GetFilename()));
-        int numFonts = platform::gfx::AddPrivateFontFile(path.Get());
-        z_assert(numFonts > 0);
-        // UnloadResource has to remove the file under the same mangled path, so the path is kept
-        // here.
-        this->addedFontFile = path;
+        if (!AddFontFile(path, this->addedFontFile))
+        {
+            // There is nothing to give back yet, and the state is still Unloaded.
+            return false;
+        }
     }
 
     zGfxServer2* gfx = this->refD3D9Server.get();
@@ -96,7 +131,14 @@
     // null while the display is closed: the font measures, and draws once it has a device
     auto* d3d9Server = dynamic_cast<zD3D9Server*>(gfx);
     this->d3dFont = platform::gfx::Font::Create(d3d9Server ? d3d9Server->GetD3D9Device() : nullptr, desc);
-    z_assert2(this->d3dFont, "D3DXCreateFont() failed!");
+    if (!this->d3dFont)
+    {
+        LogPrintf("zD3D9Font: no font face can be opened for '%s', the font stays unloaded\n",
+                  this->fontDesc.GetTypeFace());
+        // UnloadResource is only for a loaded font, so a file added above is given back here.
+        RemoveFontFile(this->addedFontFile);
+        return false;
+    }
     if (this->d3dFont->GetFace().IsSubstitute())
     {
         LogPrintf("zD3D9Font: no font face '%s' is installed, '%s' stands in for it\n",
@@ -121,14 +163,8 @@
     }
     this->d3dFont->Release();
     this->d3dFont = nullptr;
-    // The file goes after the font that may have been made from it. An empty path means that the
-    // description named no file.
-    if (!this->addedFontFile.IsEmpty())
-    {
-        bool res = platform::gfx::RemovePrivateFontFile(this->addedFontFile.Get());
-        z_assert(0 != res);
-        this->addedFontFile.Delete();
-    }
+    // The file goes after the font that may have been made from it.
+    RemoveFontFile(this->addedFontFile);
     this->SetState(Unloaded);
 }
 
